When this fuzz target finds a problem, it aborts without a word. The crash does not say whether an engine read past the member, the two engines disagreed, or the result differed from zlib's, nor which member layout was being decoded. Failures of the setup are worse. An output file that cannot be created goes unnoticed, and a zlib that cannot start or runs out of memory is taken for a payload that zlib refuses. Each abort should state its reason on stderr, with the results of both engines where a member was decoded, and setup failures should be reported as such.

The checks in `decodeBoth` are sound, but their outcome is mute. Three separate conditions end in a bare `std::abort()`, and the explanation of each exists only as a source comment beside it. Whoever opens a crash sees a stack that ends in `decodeBoth` and has to work out from a line number which rule was broken, then use a debugger to learn what the engines returned. All of that information is in `fast` and `slow` at the moment of the abort, so it costs little to print it.

The member's layout is missing as well. In even mode, one input is wrapped in four ways by a loop over `kind`, and in odd mode an inflatable payload is wrapped in three ways. `decodeBoth` receives only the finished bytes and the optional expected content, so it cannot say which wrapping failed. It needs the kind, plus a short phrase for where the deflate data came from. I pass both as leading parameters. The function sits in the anonymous namespace, so its call sites in this file are the only ones that have to follow.

Two setup paths hide errors of a different sort. In `outputPath`, a failed `mkstemp` merely skips the `close`, and the pattern string is returned as though a file had been made. Decoding then probably ends with an output that cannot be opened, for both engines alike. They agree with each other, so the first check to fire is the one that compares against zlib, and a missing or full `/tmp` looks like a decoder defect.

The other path is `zlibInflate`. It returns false when `inflateInit2` fails, and false again when the inflate loop ends with `Z_MEM_ERROR`, because only `Z_STREAM_END` counts as success. The caller reads false as a statement about the data and takes the branch that passes `nullptr` for the expected content. There the comparison with zlib is skipped, so a shortage of memory quietly weakens the test for that input. Neither code says anything about the payload, so both should stop the run with their own message.

I want one small function that writes the reason to stderr and aborts, and every failure goes through it. Marking it `[[noreturn]]` makes plain that nothing continues afterwards. I keep `abort` as the ending for setup errors too, instead of returning 0 from the fuzz entry point. A run that returned 0 for each input because it had no output file would look healthy while testing nothing.

For a decoded member, the report starts with the source of the payload, the name of the kind and the member size, then the reason, then one line for each engine. Each line gives the outcome, the recorded failure, the input position and the number of output bytes. `describeDecodeFailure` already turns a `DecodeFailure` into text, so I reuse it. I ask it only when the failure is not `None`, since I have not confirmed what it returns for that value. The outcome names come from a small table in the order of `kz::MemberOutcome`, whose five values start at 0.

When the engines disagree, the fixtures' `differenceBetween` can describe how. I use it only for the text and leave the condition itself as it is. That helper also takes into account whether the output exists, which the present condition does not compare. Making it the test would tighten the rule, and that is a separate decision from explaining failures. Everything the condition compares is covered by the helper's contract, so the description should not come out empty.

The last check covers two situations, a member that was not decoded and a member decoded to the wrong bytes. I split it into two consecutive tests so that each has its own reason. Together they fire in exactly the cases where the combined condition fires now. For wrong bytes, the useful fact is where the outputs part. `std::mismatch` with both end iterators gives that safely even when the lengths differ, and for an output that is a mere prefix of the expected content, the offset is simply the shorter length.

Take a stored entry of 34 bytes whose expected content is the three bytes 61 62 63, and suppose both engines deliver 61 62 64. Today the first two conditions are false, the third is true because the outputs differ, and the process aborts with no text of its own. With the new lines, the same input reports a payload compressed by zlib, a stored PK entry of 34 bytes, and an output that differs from the expected 3 bytes at offset 2. Two lines follow that show both engines as decoded with 3 bytes of output.

Now take a run in which `mkstemp` returns -1 because `/tmp` is not writable. At present `fd >= 0` is false, the path is returned anyway, and the run probably dies later in the zlib comparison. Under the new lines it stops at the first use of `outputPath` with a message that the output file cannot be created, followed by the system's error text. I read `errno` straight after the call, before anything else can overwrite it.

Passing inputs should not get slower, since a fuzzer runs them in great numbers. The phrase for the source is therefore a plain `const char*`, and the strings are assembled inside a lambda that is called only on failure. The temporary output is still deleted before any of the checks, so a reported failure leaves no file behind that a silent one would have removed.

No new corpus input is needed, because the accepted inputs and the rules for a decoded member are unchanged. What should be checked by hand is the text itself. Temporarily altering one expected byte should yield the offset report, and making `/tmp` unwritable should yield the setup message instead of a complaint about a member.

@@ -10,8 +10,12 @@
 // the member.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,20 +27,29 @@
 
 using kz::test::Bytes;
 
+// Ends the run with the reason on stderr; the fuzzer then keeps the input as a crash.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "gzip-end-fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
 const std::string& outputPath() {
   static const std::string path = [] {
     char pattern[] = "/tmp/kz-gzip-end-fuzz-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+    if (fd < 0) fail("setup: cannot create the output file in /tmp: " + std::string(std::strerror(errno)));
+    close(fd);
     return std::string(pattern);
   }();
   return path;
 }
 
 // zlib's raw inflate of data: true when the stream ends, with the bytes consumed and produced.
+// A zlib that cannot start or runs out of memory says nothing about the data and ends the run.
 bool zlibInflate(const Bytes& data, size_t& consumed, Bytes& out) {
   z_stream s{};
-  if (inflateInit2(&s, -15) != Z_OK) return false;
+  const int started = inflateInit2(&s, -15);
+  if (started != Z_OK) fail("setup: inflateInit2 failed with zlib code " + std::to_string(started));
   s.next_in = const_cast<Bytef*>(data.data());
   s.avail_in = static_cast<uInt>(data.size());
   int r = Z_OK;
@@ -50,6 +63,7 @@
   }
   consumed = s.total_in;
   inflateEnd(&s);
+  if (r == Z_MEM_ERROR) fail("setup: zlib ran out of memory while inflating the payload");
   return r == Z_STREAM_END;
 }
 
@@ -81,7 +95,20 @@
   return m;
 }
 
-void decodeBoth(const Bytes& member, const Bytes* expected) {
+// One engine's result in the words of a failure report.
+std::string describeResult(const kz::test::MemberResult& r) {
+  // In the order of kz::MemberOutcome.
+  static constexpr const char* kOutcomes[] = {"decoded", "header refused", "output not opened",
+                                              "decode failed", "output incomplete"};
+  const bool failed = r.failure != kz::DecodeFailure::None;
+  return std::string(kOutcomes[static_cast<size_t>(r.outcome)]) + " (" +
+         (failed ? kz::describeDecodeFailure(r.failure) : "no failure recorded") + "), input position " +
+         std::to_string(r.inputPosition) + ", " + std::to_string(r.output.size()) + " bytes of output";
+}
+
+// Decodes the member with both engines and checks the results. source (where the deflate data came
+// from) and kind (as wrap takes it) only name the member in a failure report.
+void decodeBoth(const char* source, unsigned kind, const Bytes& member, const Bytes* expected) {
   const auto size = static_cast<uint32_t>(member.size());
   kz::setInflateEngineForTesting(nullptr);
   const auto fast = kz::test::decodeMemberBytes(member, size, outputPath());
@@ -89,13 +116,26 @@
   const auto slow = kz::test::decodeMemberBytes(member, size, outputPath());
   kz::setInflateEngineForTesting(nullptr);
   std::remove(outputPath().c_str());
-  if (fast.inputPosition > size) std::abort();  // read past the member
+  const auto failMember = [&](const std::string& reason) {
+    static constexpr const char* kKinds[] = {"PK entry without descriptor", "PK entry with descriptor",
+                                             "stored PK entry", "gzip member"};
+    fail(std::string(source) + ", " + kKinds[kind] + " of " + std::to_string(size) + " bytes: " + reason +
+         "\n  engine under test: " + describeResult(fast) + "\n  reference engine: " + describeResult(slow));
+  };
+  if (fast.inputPosition > size) failMember("the engine under test read past the member");
   if (fast.header != slow.header || fast.outcome != slow.outcome || fast.failure != slow.failure ||
       fast.inputPosition != slow.inputPosition || fast.output != slow.output) {
-    std::abort();  // the engines disagree
+    failMember("the engines disagree: " + kz::test::differenceBetween(fast, slow));
   }
-  if (expected != nullptr && (fast.outcome != kz::MemberOutcome::Decoded || fast.output != *expected)) {
-    std::abort();  // a member that ends at the input's last byte was not decoded as zlib decodes it
+  // A member that ends at the input's last byte must be decoded as zlib decodes it.
+  if (expected != nullptr && fast.outcome != kz::MemberOutcome::Decoded) {
+    failMember("not decoded, expected " + std::to_string(expected->size()) + " bytes");
+  }
+  if (expected != nullptr && fast.output != *expected) {
+    const auto parting =
+        std::mismatch(fast.output.begin(), fast.output.end(), expected->begin(), expected->end());
+    failMember("the output differs from the expected " + std::to_string(expected->size()) +
+               " bytes at offset " + std::to_string(parting.first - fast.output.begin()));
   }
 }
 
@@ -111,16 +151,20 @@
 
   if ((mode & 1) == 0) {
     const Bytes deflated = kz::test::rawDeflate(payload, level, strategy);
-    for (unsigned kind = 0; kind < 4; ++kind) decodeBoth(wrap(kind, deflated, payload), &payload);
+    for (unsigned kind = 0; kind < 4; ++kind) {
+      decodeBoth("payload compressed by zlib", kind, wrap(kind, deflated, payload), &payload);
+    }
     return 0;
   }
   size_t consumed = 0;
   Bytes expected;
   if (zlibInflate(payload, consumed, expected)) {
     const Bytes stream(payload.begin(), payload.begin() + static_cast<long>(consumed));
-    for (unsigned kind : {0u, 1u, 3u}) decodeBoth(wrap(kind, stream, expected), &expected);
+    for (unsigned kind : {0u, 1u, 3u}) {
+      decodeBoth("payload inflated by zlib", kind, wrap(kind, stream, expected), &expected);
+    }
   } else {
-    decodeBoth(wrap(0, payload, expected), nullptr);
+    decodeBoth("payload zlib does not inflate to its end", 0, wrap(0, payload, expected), nullptr);
   }
   return 0;
 }
